The service page tests leave two gaps. The checks on what apply leaves alone look at only part of the 4096-byte image, so a page that wrote over an unrelated row could still pass. Loading is also thinly covered: no test compares the cells of a loaded tuning page with the bytes they come from, and the band-limit page is loaded only from the default limits.

Please make the apply tests for the gain, tuning and band-limit pages notice a stray write anywhere in the image, and pin down which bytes or limits each page loads. Existing checks must stay.

These pages edit a radio's configuration memory, so two properties matter most. Load has to take each value from the right address, and apply has to write only the bytes that belong to its page. A mistake in either one silently corrupts settings that the user never touched. The present tests cover the second property only partly and the first one hardly at all.

The gain test ends with four checks on the image after apply: two bytes at 0x0F12, two at 0x0F1A, one at 0x0F03, and the pair at 0x0F1E that the page does not use. The pair at 0x0F1E is the only place where that test looks for a stray write. If apply also changed the byte at 0x0E00, all four checks would still pass.

The tuning test is stricter, because it walks over a range of addresses and computes the expected byte for each one. However, its loop starts at 0x0F00, so the fifteen rows of 256 bytes below that address are never compared. The band-limit test compares the 16 bytes at 0x0D00 and nothing else, although it starts from a random image that would make any other change easy to see.

The tuning loop also shows why loading is weakly tested. Its expected byte is 0x5A, 0xA5 or the old byte at that address, and none of these depends on what load put into the cells. If load swapped two rows of a deviation column, that test would not notice, because apply would write the fill values over everything shown.

I want one small way to ask which bytes changed, so I add a helper, `changedOutside`, in an anonymous namespace. It takes the two images and a half-open range, and it returns the addresses outside that range where the bytes differ. With the range 0 to 0 it covers the whole image, which is what a test needs when apply should change nothing.

I prefer returning a list of addresses to comparing two `RadioImage` objects directly. `RadioImage` does have `operator==`, but a failed comparison would only show two long byte dumps. An `EXPECT_EQ` inside a loop would be the other option, but it could report thousands of failures for one wrong offset. A single vector compared with an empty one gives one failure that names the addresses.

For the gain page, the existing checks stay and one more follows, with the range running from `kGainListsAddress` to the end of the fine values. That end is `kFineValuesAddress + 2 * kFineValueCount`, which is 0x0F10 plus 14, or 0x0F1E. With a stray write at 0x0E00, the present checks pass, whereas the new check returns a vector holding 3584 and fails.

A second gain test pins down the mapping of every list and box. Random bytes are unsuitable inside the page here, because load clamps fine values and shows a list byte of 8 or more as entry 0, so such bytes need not come back unchanged. I therefore store values that are in range. List `i` gets `3 * i % kGainListEntries`, which uses each entry twice, and each box gets `fineLargest(box) - 300 * box`.

Those fine values differ from box to box, so a swapped pair of boxes cannot go unnoticed. For example, `kToneTxLevelBox` is box 5 and its largest value is 2047, so it gets 547, stored as 02 23. Box 6 gets 14583, stored as 38 F7. Both high bytes are below the limits of their boxes, so load should return exactly these numbers, and applying the page to its own image should change no byte.

The same gain page is also applied to a different random image. Applying it only to its source would not prove that apply writes anything, since an apply that did nothing would pass as well. On the other image, the 30 bytes of the page must equal those of the source, and every byte outside them must keep its value.

In the tuning test I only widen the loop to run from 0 to `kImageSize`, because the expected value is already right for low addresses. The conditions `a >= kDeviationAddress` and `a >= kTuningAddress` keep them on the `before.at(a)` branch. The comment there says that `group` is negative below `kDeviationAddress`, but integer division truncates towards zero. At 0x0F1F, for instance, -1 / 13 gives 0, so I correct the comment to say zero or negative.

The new tuning test loads a random image and compares each shown deviation cell with the byte at `deviationAddress`, and each tuning cell with the byte at `tuningAddress`. It uses two sets of limits. The defaults give 5 and 7 columns, while bands of 180 to 181 and 400 to 520 give 1 and 8, the most that band 1 gets. An unedited page must then leave the whole image unchanged. The header describes cells as 0 to 255, so I expect load to copy these bytes without clamping.

For the band-limit page, I keep a copy of the random image and check that nothing outside row 208 changes. A further test loads four limits that all differ from the defaults, so a load that ignored its argument would fail. It then raises no other band while setting the MAX of band 3 to 505, and it expects the row to end in 48 00 50 50. Each band is also read back with `storedBand`, which is unchecked. I avoid `BandLimits::load` there because it restores the defaults when a band is invalid, which would mix a second rule into this test.

No page code needs to change, and no existing check is dropped or loosened. The description at the top of the file speaks only of comparing the bytes that apply leaves behind, so I extend it to say that loaded values are compared too and that the comparison after apply covers the whole image. The extra cost is a few passes over 4096 bytes, which does not matter in a unit test.

@@ -3,8 +3,9 @@
  * for fine values, digit parsing for value cells, the deviation columns derived from band limits,
  * tuning page writes, and the band-limit page's commit rules. Pages are built by a static load
  * from an image or from BandLimits. They are edited through public fields or commit and written
- * back with apply. The tests compare the bytes apply leaves behind with a copy of the image taken
- * before.
+ * back with apply. What load reads is compared with the bytes or limits it was given. What apply
+ * leaves behind is compared over the whole image with a copy taken before, so that a write outside
+ * the bytes of a page fails too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 
 using namespace norvik;
 using namespace norvik::test;
+
+namespace {
+
+using Addresses = std::vector<int>;
+
+constexpr int kGainPageEnd = kFineValuesAddress + 2 * kFineValueCount; // one past the last fine value
+
+// The addresses whose bytes differ between the two images, leaving out begin..end - 1. An empty
+// range compares the whole image.
+Addresses changedOutside(const RadioImage& before, const RadioImage& after, int begin, int end) {
+    Addresses changed;
+    for (int a = 0; a < kImageSize; ++a)
+        if ((a < begin || a >= end) && after.at(a) != before.at(a))
+            changed.push_back(a);
+    return changed;
+}
+
+} // namespace
 
 // Input entries rise in steps of 3.2 db from 0db to 22.4db. Output entries start with Mute, then
 // go from -19.2db to 0db. Only 0db is written without a decimal part. The language sets the Mute
@@ -69,6 +88,7 @@
     EXPECT_EQ(bytesAt(img, 0x0F1A, 2), hex("07 FF"));
     EXPECT_EQ(img.at(0x0F03), 7);
     EXPECT_EQ(bytesAt(img, 0x0F1E, 2), bytesAt(before, 0x0F1E, 2)) << "bytes the page does not use";
+    EXPECT_EQ(changedOutside(before, img, kGainListsAddress, kGainPageEnd), Addresses{});
 }
 
 // A list byte of 8 or more, 0xFF included, loads as 0, the first entry. gainListAt gives the kind
@@ -80,6 +100,38 @@
     EXPECT_EQ((std::vector<int>(page.lists.begin(), page.lists.begin() + 5)), (std::vector<int>{0, 7, 0, 0, 3}));
     EXPECT_EQ(gainListAt(0), GainList::Input);
     EXPECT_EQ(gainListAt(15), GainList::Output);
+}
+
+// Stored values within range load as they stand: list i from kGainListsAddress + i, box b from
+// kFineValuesAddress + 2 * b. Applied to its own image, the page changes no byte. Applied to
+// another image, it writes the same 30 bytes there and nothing else.
+TEST(GainPage, InRangeBytesSurviveLoadAndApply) {
+    RadioImage source = randomImage(4);
+    GainPage expected;
+    for (int i = 0; i < kGainListCount; ++i) {
+        expected.lists[i] = 3 * i % kGainListEntries; // each entry twice
+        source.set(kGainListsAddress + i, static_cast<std::uint8_t>(expected.lists[i]));
+    }
+    for (int box = 0; box < kFineValueCount; ++box) {
+        expected.fine[box] = fineLargest(box) - 300 * box; // a different value in each box
+        source.set(kFineValuesAddress + 2 * box, static_cast<std::uint8_t>(expected.fine[box] / 256));
+        source.set(kFineValuesAddress + 2 * box + 1, static_cast<std::uint8_t>(expected.fine[box] % 256));
+    }
+
+    const GainPage page = GainPage::load(source);
+    EXPECT_EQ(page.lists, expected.lists);
+    EXPECT_EQ(page.fine, expected.fine);
+
+    RadioImage same = source;
+    page.apply(same);
+    EXPECT_EQ(changedOutside(source, same, 0, 0), Addresses{});
+
+    const RadioImage before = randomImage(5);
+    RadioImage other = before;
+    page.apply(other);
+    const int count = kGainPageEnd - kGainListsAddress;
+    EXPECT_EQ(bytesAt(other, kGainListsAddress, count), bytesAt(source, kGainListsAddress, count));
+    EXPECT_EQ(changedOutside(before, other, kGainListsAddress, kGainPageEnd), Addresses{});
 }
 
 // fineSpin first clamps to the box's maximum, then steps with wrap-around. For example, 20000
@@ -186,9 +238,9 @@
             band.fill(0x5A);
         RadioImage img = before;
         page.apply(img);
-        for (int a = 0x0F00; a < 0x1000; ++a) {
-            // For addresses below kDeviationAddress, group is negative; the a >= kDeviationAddress
-            // tests keep those addresses out.
+        for (int a = 0; a < kImageSize; ++a) {
+            // For addresses below kDeviationAddress, group is zero or negative; the
+            // a >= kDeviationAddress tests keep those addresses out.
             const int group = (a - kDeviationAddress) / kDeviationRows;
             const bool band0 = a >= kDeviationAddress && group < c.written0;
             const bool band1 = a >= kDeviationAddress && group >= 5 && group < 5 + c.written1;
@@ -207,6 +259,44 @@
     EXPECT_TRUE(isLockedTuningRow(2, 1));
     EXPECT_FALSE(isLockedTuningRow(2, 2));
     EXPECT_FALSE(isLockedTuningRow(1, 0));
+}
+
+// Loading shows the columns the band limits give and reads each cell from the address that
+// deviationAddress or tuningAddress names. An unedited page writes back the bytes it read, so
+// apply leaves the whole image as it was.
+TEST(TuningPage, LoadReadsEachCellFromItsAddress) {
+    struct Case {
+        const char* name;
+        Band band0, band1;
+        int columns[kDeviationGridsWithBytes];
+    };
+    const Case cases[] = {
+        {"default limits", {136, 174}, {400, 470}, {5, 7}},
+        {"band 0 in one column, band 1 in eight", {180, 181}, {400, 520}, {1, 8}},
+    };
+    const RadioImage img = randomImage(9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BandLimits limits;
+        limits.set(0, c.band0);
+        limits.set(1, c.band1);
+        const TuningPage page = TuningPage::load(img, limits);
+        for (int band = 0; band < kDeviationGridsWithBytes; ++band) {
+            ASSERT_EQ(page.deviation[band].size(), std::size_t(c.columns[band]));
+            for (int column = 0; column < c.columns[band]; ++column)
+                for (int row = 0; row < kDeviationRows; ++row)
+                    EXPECT_EQ(page.deviation[band][column][row], img.at(deviationAddress(band, column, row)))
+                        << "deviation " << band << " " << column << " " << row;
+        }
+        for (int band = 0; band < kBandCount; ++band)
+            for (int row = 0; row < kTuningSize; ++row)
+                for (int col = 0; col < kTuningSize; ++col)
+                    EXPECT_EQ(page.tuning[band][kTuningSize * row + col], img.at(tuningAddress(band, row, col)))
+                        << "tuning " << band << " " << row << " " << col;
+        RadioImage written = img;
+        page.apply(written);
+        EXPECT_EQ(changedOutside(img, written, 0, 0), Addresses{});
+    }
 }
 
 TEST(TuningPage, RowHeadingsFollowTheLanguage) {
@@ -256,7 +346,31 @@
 TEST(BandLimitPage, ApplyStoresRow208) {
     BandLimitPage page = BandLimitPage::load(BandLimits());
     page.commit(2, LimitColumn::Max, "395");
-    RadioImage img = randomImage(3);
+    const RadioImage before = randomImage(3);
+    RadioImage img = before;
     page.apply(img);
     EXPECT_EQ(bytesAt(img, 0x0D00, 16), hex("13 60 17 40 40 00 47 00 35 00 39 50 47 00 52 00"));
-}
+    EXPECT_EQ(changedOutside(before, img, 0x0D00, 0x0D10), Addresses{});
+}
+
+// Limits that all differ from the defaults load into their own bands. A commit to band 3 leaves
+// the other three alone, and storedBand reads back from the row what the page shows.
+TEST(BandLimitPage, LoadTakesTheGivenLimits) {
+    const std::array<Band, kBandCount> given{{{140, 170}, {410, 460}, {355, 385}, {480, 510}}};
+    BandLimits limits;
+    for (int k = 0; k < kBandCount; ++k)
+        limits.set(k, given[k]);
+    BandLimitPage page = BandLimitPage::load(limits);
+    EXPECT_EQ(page.bands, given);
+
+    EXPECT_TRUE(page.commit(3, LimitColumn::Max, "505"));
+    auto expected = given;
+    expected[3].upper = 505;
+    EXPECT_EQ(page.bands, expected);
+
+    RadioImage img = randomImage(6);
+    page.apply(img);
+    EXPECT_EQ(bytesAt(img, 0x0D00, 16), hex("14 00 17 00 41 00 46 00 35 50 38 50 48 00 50 50"));
+    for (int k = 0; k < kBandCount; ++k)
+        EXPECT_EQ(storedBand(img, k), expected[k]) << "band " << k;
+}
